When the pole jumps just after monitoring starts, the jump is taken for star scatter: the old pole stays in the average and the uncertainty remains inflated. A lone early jump should start a new average at once and stop inflating the uncertainty once a quiet frame follows.

In `add`, `noteMove` stores the moves of both stars before the jump check runs, so `frameCovariance()` already contains the move that the check is meant to judge. With a long history the median absorbs one large value. In the second frame, however, each star has a single move, which is its own median, and the jump therefore widens its own limit. `starVariance` prolongs the effect: it takes the element at `moves.size() / 2`, which is the larger of two moves, so a jump still sets the scatter after one quiet move has followed it.

Take a pole midway between the stars, so that the trace of the frame covariance equals one star's variance, and let everything shift by 10 px in the second frame. The squared move is 100, and dividing it by `medianMoveFactor` (4 ln 2, about 2.77) gives a variance of about 36. The limit is then `jumpSigmas` times 8.5 px, so 10 px passes for any factor above about 1.2, and the average lies 5 px behind the new pole. If the check runs first, there are no moves yet and the typical scatter of 0.1 px applies. The limit becomes `jumpSigmas` times 0.14 px, and the old frame is dropped unless that factor exceeds about 70. If a quiet squared move of 0.02 follows, the present code picks 100 again, a scatter of about 6 px. Picking the smaller of the two gives less than the typical variance, so the floor of 0.1 px holds.

I considered not recording the move of a frame that jumps, but that is unsafe. If the seeing is much worse than typical, most frames would look like jumps, the real scatter would hardly be learned and the average would keep restarting. So I still record every move, only after the check. The smaller middle move is used only below `movesTrusted`, where the typical scatter is a lower bound anyway. Odd counts select the same element as before, and trusted histories keep their present median.

Some limits remain. In the jump frame itself the uncertainty is still large, because the only recorded move is the jump, and a second jump in the very next frame is judged by that scatter. In poor seeing the second frame may restart the average more readily, since only the typical scatter is known then. A test should add one frame, shift the stars and the pole together by several pixels, and expect `frames()` to be 1 and `pole()` to be the new pole. After one quiet frame it should expect `frameCovariance()` to be back at the typical scatter.

@@ -68,15 +68,18 @@
 void PoleAverager::add(const cv::Point2d &starA, const cv::Point2d &starB, const cv::Point2d &pole,
     const cv::Matx<double, 2, 4> &jacobian, int windowFrames)
 {
-    noteMove(&m_movesA, &m_lastAKnown, &m_lastA, starA);
-    noteMove(&m_movesB, &m_lastBKnown, &m_lastB, starB);
     m_jacobian = jacobian;
+    // A jump is judged by the scatter known before this frame: among few moves the jump's own would
+    // widen the limit it is held against.
     if (!m_frames.empty()) {
         const double n = double(m_frames.size());
         const double limit = jumpSigmas * std::sqrt(cv::trace(frameCovariance()) * (1 + 1 / n));
         if (!(cv::norm(pole - this->pole()) <= limit))
             m_frames.clear();
     }
+    // Noted after a jump too: were it left out, a scatter far above the typical would not be learnt.
+    noteMove(&m_movesA, &m_lastAKnown, &m_lastA, starA);
+    noteMove(&m_movesB, &m_lastBKnown, &m_lastB, starB);
     m_frames.push_back(pole);
     while (int(m_frames.size()) > std::clamp(windowFrames, 1, maxFrames))
         m_frames.pop_front();
@@ -114,10 +117,14 @@
     if (squaredMoves.empty())
         return typical;
     std::vector<double> moves(squaredMoves.begin(), squaredMoves.end());
-    const auto middle = moves.begin() + std::ptrdiff_t(moves.size() / 2);
+    // While the moves are few, the smaller of the two middle ones is taken: a jump followed by one
+    // quiet move is not scatter, and the typical scatter keeps the result from being too small.
+    const bool trusted = moves.size() >= movesTrusted;
+    const size_t middleIndex = trusted ? moves.size() / 2 : (moves.size() - 1) / 2;
+    const auto middle = moves.begin() + std::ptrdiff_t(middleIndex);
     std::nth_element(moves.begin(), middle, moves.end());
     const double measured = *middle / medianMoveFactor;
-    return moves.size() >= movesTrusted ? measured : std::max(measured, typical);
+    return trusted ? measured : std::max(measured, typical);
 }
 
 void PoleAverager::noteMove(std::deque<double> *moves, bool *known, cv::Point2d *last, const cv::Point2d &now)
